A failure can be narrowed to one call name or left open to every call at a site, with nothing in between. Tests of a path that mixes several calls can't count them together without also counting unrelated ones, so failure positions are hard to aim.

Let the `only` argument of `FailNth` and `FailFrom` list alternatives separated by `|`, match a prefix with a trailing `*`, and exclude names with a leading `!`. A filter made up of exclusions alone should admit every other named call. Matching names share one count, and plain names and null filters must behave as they do today.

The name filter lives in `ShouldFailSlow`. It loads `only`, and if that pointer is not null, it turns the call away when `name` is null or when `strcmp` finds any difference. That rejection happens before `calls.fetch_add`, so a call that does not pass the filter gets no number. The choice is therefore between exactly one name and every call at the site.

That leaves a gap for paths that use several related functions. If a test wants the second allocation made by either `MemAlloc` or `MemCalloc`, it can filter on one of them and miss the other, or pass null and count `MemRealloc` as well. Arming twice does not help, because a site holds a single `only` pointer and a single target, and the second arming replaces the first.

The value that reaches the comparison is already a string chosen by the test, so I can give that string a little structure and keep both function signatures. Items separated by `|` are alternatives, a trailing `*` makes an item a prefix, and a leading `!` makes it an exclusion. The names passed by callers are function or member names such as `GetItem` or `OBR_OpenRepository`, so these three characters should not collide with existing filters. It still has to be checked that no call site uses a name containing one of them.

An alternative is to store an array of names in `SiteState`. That would need a new way to hand the array over, plus several more atomics to publish before the mode. Keeping one borrowed pointer leaves the publication order alone: `ShouldFailSlow` still reads one pointer after its acquire load of the mode, and the whole filter sits behind that pointer. The lifetime rule also stays simple, since the entire string has to outlive the arming.

Parsing the filter once, at arming time, would save repeated work but would need storage for the parsed form, and that storage could be rewritten while another thread reads it. These strings are short and the scan runs only for a site that is armed, so I prefer to read the string on each call. `std::string_view` suits this because it can split the text without copying it. That matters at `kAlloc`, where the check runs on behalf of an allocation and should not make one of its own.

Take `FailNth(Site::kObr, 1, "OBR_Open*")` and a call named `OBR_OpenRepository`. Today `strcmp` sees different strings, so `ShouldFailSlow` returns false and the call gets no number. The failure never fires, and nothing tells the test that its filter matched nothing. With the new matching, the star is dropped, the first eight characters of the name equal `OBR_Open`, the call gets number 1, and it fails.

Now take `FailNth(Site::kAlloc, 2, "MemAlloc|MemCalloc")`, followed by calls named `MemAlloc`, `MemRealloc` and `MemCalloc` in that order. Today the whole filter text equals none of the three names, so all of them pass uncounted. With the new matching, `MemAlloc` gets number 1 and passes, `MemRealloc` is skipped without a number, and `MemCalloc` gets number 2 and fails. The count belongs to the site and not to each item, which is what a test walking through a mixed sequence needs.

Exclusions need a firm rule when they stand beside other items. I let an exclusion win wherever it appears, so `OBR_*|!OBR_End` and `!OBR_End|OBR_*` mean the same thing. This means an ordinary match cannot end the scan early, because a later item may still exclude the name. When a filter holds nothing but exclusions, requiring an ordinary match would make it admit nothing, so in that case each name that is not excluded passes.

A call with a null name is turned away today by any filter that is not null, and I keep that even for a filter such as `!OBR_End`. One could argue that a nameless call is not `OBR_End` and should pass, but a filter selects by name and there is no name to judge. A null filter still admits nameless calls, because that check comes first.

Existing filters go through the same code and get the same answer. A plain name contains no bar, so it forms a single item, and without a star or an exclamation mark it is compared for full equality. An empty filter also forms one item, of length zero, which equals only an empty name, just as `strcmp` decides now. The declaration's statement that the name must equal `only` therefore still holds for a plain name, and the richer forms are best explained at the definition of `FailNth`, with `FailFrom` following the same rules.

The matching stays apart from the counting. Once a call passes, it still takes its number through `fetch_add`, and the target comparison that follows is the same for one name or several. With several threads, calls of different matching names draw from the same counter, so a single failure still goes to one call. The comment on `only` in `SiteState` should say that the string may hold several names, and `<string_view>` takes the place of `<cstring>`, since the `strcmp` goes away.

Tests should pin down two alternatives counted together, with a call of a third name between them that must not advance the count. They should also cover a prefix that matches and one that does not, an exclusion before and after a wider prefix, a filter of exclusions alone, and a null name under such a filter. A case with `FailFrom` is worth having too, to show that from the n-th matching call on, each matching name fails while an excluded one still passes. Cases for a plain name and a null filter guard the present behaviour.

@@ -1,5 +1,7 @@
 /*
  * Makes chosen calls fail on request and counts object releases, deletions and live objects.
+ * Calls are chosen by site, by number and by name; the comment at FailNth describes how a filter
+ * selects names.
  * Arming fills in a site's settings and then publishes them through its mode and its bit in
  * `armed`; ShouldFailSlow reads the bit and mode first, and only then counts the call against the
  * target. The mutex orders arming and DisarmAll among themselves, while the calls being tested
@@ -8,8 +10,8 @@
  */
 #include "base/test_hooks.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace sefta::base::testhooks {
 
@@ -26,6 +28,7 @@
   std::atomic<uint64_t> target{0};
   // Calls since the last arming that passed the name filter; the first one gets number 1.
   std::atomic<uint64_t> calls{0};
+  // The name filter, or null to count every call. It may select several names (see FailNth).
   // Borrowed, not copied, and read on every filtered call while the site is armed.
   std::atomic<const char*> only{nullptr};
 };
@@ -43,6 +46,45 @@
 // Also turns down kCount, which would index one past the end of `sites`.
 bool ValidSite(Site site) {
   return static_cast<int>(site) >= 0 && site < Site::kCount;
+}
+
+// True if `name` meets a single filter item, taken without its '!': either the two are equal or
+// the item ends in '*' and `name` starts with the text before the star.
+bool ItemMatches(std::string_view item, std::string_view name) {
+  if (!item.empty() && item.back() == '*') {
+    item.remove_suffix(1);
+    return name.substr(0, item.size()) == item;
+  }
+  return name == item;
+}
+
+// True if a call of `name` counts under the filter `only`. This also runs for calls at kAlloc, so
+// it works on views of the two strings and allocates nothing.
+bool FilterMatches(const char* only, const char* name) {
+  if (only == nullptr) return true;
+  // A call without a name passes no filter, not even one made of exclusions alone.
+  if (name == nullptr) return false;
+  const std::string_view called(name);
+  std::string_view rest(only);
+  bool hasIncludes = false;
+  bool included = false;
+  for (;;) {
+    const auto bar = rest.find('|');
+    std::string_view item = rest.substr(0, bar);
+    if (!item.empty() && item.front() == '!') {
+      item.remove_prefix(1);
+      // An exclusion wins over every other item, whichever comes first.
+      if (ItemMatches(item, called)) return false;
+    } else {
+      hasIncludes = true;
+      // No early return on a match: a later item may still exclude the name.
+      if (ItemMatches(item, called)) included = true;
+    }
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  // With exclusions alone, whatever they did not turn away is wanted.
+  return included || !hasIncludes;
 }
 
 void Arm(Site site, uint32_t n, const char* only, Mode mode) {
@@ -66,10 +108,20 @@
 
 }  // namespace
 
+// `only` is one name or several items separated by '|', without spaces:
+//   "MemAlloc"            calls of exactly this name
+//   "MemAlloc|MemCalloc"  calls of either name
+//   "OBR_Open*"           calls whose name starts with "OBR_Open"
+//   "OBR_*|!OBR_End"      calls whose name starts with "OBR_", except OBR_End
+//   "!OBR_End"            all named calls except OBR_End
+// A star is special only at the end of an item and '!' only at its start. The calls that pass
+// share one count, so n is a position among all of them and not per name.
 void FailNth(Site site, uint32_t n, const char* only) {
   Arm(site, n, only, Mode::kOnce);
 }
 
+// Takes the same filters as FailNth. From the n-th call that passes, each one that passes fails,
+// whichever of the selected names it has.
 void FailFrom(Site site, uint32_t n, const char* only) {
   Arm(site, n, only, Mode::kFrom);
 }
@@ -88,10 +140,8 @@
   SiteState& s = sites[static_cast<int>(site)];
   int mode = s.mode.load(std::memory_order_acquire);
   if (mode == static_cast<int>(Mode::kOff)) return false;
-  const char* only = s.only.load(std::memory_order_relaxed);
-  if (only != nullptr && (name == nullptr || std::strcmp(only, name) != 0)) {
-    return false;
-  }
+  // Calls that the filter turns away get no number and so do not move the others' positions.
+  if (!FilterMatches(s.only.load(std::memory_order_relaxed), name)) return false;
   // fetch_add hands every call its own number, so of several threads only
   // one meets the target of a single failure.
   uint64_t call = s.calls.fetch_add(1, std::memory_order_relaxed) + 1;
